Automation callers that use Collection by name can only append. Add accepts an item and an optional key, and a call with a third or fourth argument raises Invalid procedure call. The language's own Collection also takes Before and After there, so a script that needs an item in a certain position must rebuild the collection. Add by name should accept Before as the third and After as the fourth argument, each a key or a position, with Empty meaning left out. Giving both raises Invalid procedure call. An unusable place raises the same errors as Item and leaves the collection unchanged.

Invoke handles Add only when args holds one or two values: the item, and perhaps a key. With three or four values that condition is false, so control runs on to the check for a known name called with the wrong number of arguments, and the caller gets Invalid procedure call. The C++ method Add ends in items_.push_back, so a new entry always lands last. A script therefore has no direct way to put an item anywhere else.

The gap matters because order is part of what this class offers: Item and Remove both accept positions. A caller who wants a heading in front of existing items has to take everything out and add it again. That also means supplying each key again, and the members served by name do not include one that returns a key. The language's Collection solves this with Before and After as the third and fourth arguments of Add, so the same argument order is the natural one here.

Before and After need the rule that Item and Remove already follow: a text argument is a key, and any other argument is a position. Today the by_key lambda only answers whether an argument is text, and both branches then choose between two overloads on their own. Two more users of that rule would mean four copies of the choice. I replace by_key with index_of, which takes one argument and returns the 0-based index of the item it selects, or raises.

index_of has to keep the errors of both branches. For a text argument it calls Find and raises Invalid procedure call when nothing matches. For any other argument it passes ToLong through Position, which raises Subscript out of range outside 1 to Count. The cast to std::size_t stays, so a negative position still becomes a huge value and fails the same range check, and 2.5 still selects item 2. Item then reads the entry at that index, and Remove passes the index plus one to the overload that takes a 1-based position.

For the insertion itself I let Add do its work unchanged and then move the new entry from the end to its place with std::rotate. The alternative is to call insert on items_ directly in Invoke, but that would bypass Add and need a second copy of the duplicate key check with its error 457. Giving the C++ method Add extra parameters would change the class declaration, which the automation need does not call for. The price of my choice is that Invoke depends on Add appending, so I say so in a comment beside push_back.

The rotation goes into a small helper, MoveLastTo, in the unnamed namespace. Entry is a private type of Collection, so a free function cannot name it, and a template over the container avoids that. For the range from the target index to the end, with the last entry as the middle, std::rotate puts the last entry first and shifts the others up by one in their existing order. When the target already is the last entry, the first and middle iterators are equal and nothing moves. A plain append can therefore take the same path without a special case.

Arguments are positional, so a caller who wants After without a key or Before must put something in the gaps. The span holds plain Variants with no separate marker for a missing one, so I read Empty as left out, which OptionalArg does for Before and After. The key needs no such treatment, because Empty converts to "" and that already means no key. The cost is that a script passing an uninitialised variable as Before gets an append instead of an error. I accept that, since otherwise After could not be reached at all.

The order of steps decides what a failed call leaves behind. I resolve the place before calling Add, so the position or key refers to the items already present, and a place that cannot be resolved raises before anything is stored. If the place is good but the new key is taken, Add raises before push_back and the move never runs. When both the place and the key are wrong, the caller sees the error for the place. Giving both Before and After is contradictory, so it raises Invalid procedure call before either is looked up.

Take a collection with three items under the keys alpha, beta and gamma, and a call to Add with "first", the key "zero" and the Long 1. Under the present lines the three arguments match no branch for Add, and the call raises Invalid procedure call. Under the new lines before points at the value 1, index_of returns 0, Add stores the item at index 3, and MoveLastTo brings it to index 0. The order becomes zero, alpha, beta, gamma.

With the same three items, a call with "extra", Empty, Empty and "beta" has four arguments and fails today in the same way. In the new code before is nullptr and after points at "beta", so index_of returns 1 and the target becomes 2. The unkeyed item ends up between beta and gamma. After with the position 3 gives the target 3, which is where Add already puts a fourth item, so that call is an ordinary append.

Calls that work today keep their results. With one or two arguments both pointers are nullptr, the target is the old size, and the rotation does nothing. Five arguments, or none, still miss the Add branch and reach the error for a wrong argument count. The comment in the class header describes Add by name as taking an item and an optional key, so it is now incomplete and should gain the two new arguments separately.

A test should pin down the resulting order and keys for Before and After, each by key and by position, including before the first item and after the last. It should check that position 0 or Count plus one as a place raises 9, that an unknown key raises 5, and that both places together raise 5, with Count unchanged afterwards. A taken key combined with a valid place should raise 457 and leave the order alone. Item and Remove by name deserve a case each for a key, a position and a miss, because they now share index_of.

@@ -2,10 +2,13 @@
  * Keeps an ordered, optionally keyed collection in one vector of entries. Key lookup is a linear
  * scan that ignores ASCII case, and 1-based positions are translated and range-checked by
  * Position. Invoke serves automation callers by name and treats a text argument as a key and any
- * other argument as a position. Errors are raised as COM errors with the source "Collection".
+ * other argument as a position. By name, Add also takes a third or fourth argument that places the
+ * new item before or after one already in the collection. Errors are raised as COM errors with the
+ * source "Collection".
  */
 #include "platform/controls/collection.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/com/error.h"
@@ -15,6 +18,21 @@
 
 constexpr std::int32_t kKeyTaken = 457;
 constexpr char kSource[] = "Collection";
+
+// The optional argument at index i of a call by name, or nullptr when it is left out. Arguments
+// are positional, so a caller that skips one to reach a later one passes Empty in its place.
+const com::Variant* OptionalArg(std::span<const com::Variant> args, std::size_t i) {
+  if (i >= args.size() || args[i].IsEmpty()) return nullptr;
+  return &args[i];
+}
+
+// Moves the last entry to the 0-based index `to`; the entries from there on move up one position
+// and keep their order. A template because the entry type is private to Collection.
+template <class Entries>
+void MoveLastTo(Entries& entries, std::size_t to) {
+  std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(to), entries.end() - 1,
+              entries.end());
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
                         "This key is already associated with an element of this collection",
                         kSource);
   }
+  // Always at the end: Invoke relies on that when it moves the new item before or after another.
   items_.push_back({std::move(item), key});
 }
 
@@ -91,27 +110,40 @@
 }
 
 com::Variant Collection::Invoke(std::string_view name, std::span<const com::Variant> args) {
-  // A text argument is a key, any other a position, as the language decides.
-  auto by_key = [&](std::size_t i) { return args.size() > i && args[i].IsString(); };
+  // The 0-based index of the item that an argument selects. A text argument is a key, any other a
+  // position, as the language decides. A missing key raises Invalid procedure call.
+  auto index_of = [&](const com::Variant& selector) -> std::size_t {
+    if (!selector.IsString()) {
+      // A position goes through ToLong, so 2.5 selects item 2; a negative position becomes a huge
+      // size_t and raises Subscript out of range.
+      return Position(static_cast<std::size_t>(selector.ToLong()));
+    }
+    const auto at = Find(selector.ToString());
+    if (!at) com::ThrowInvalidProcedureCall(kSource);
+    return *at;
+  };
   if (name == "Count" && args.empty()) return static_cast<std::int32_t>(items_.size());
-  if (name == "Item" && args.size() == 1) {
-    // A position goes through ToLong, so 2.5 selects item 2; a negative position becomes a huge
-    // size_t and raises Subscript out of range.
-    return by_key(0) ? Item(args[0].ToString())
-                     : Item(static_cast<std::size_t>(args[0].ToLong()));
-  }
+  if (name == "Item" && args.size() == 1) return items_[index_of(args[0])].item;
   // A non-text argument becomes its text, so Exists(1) looks for the key "1".
   if (name == "Exists" && args.size() == 1) return Exists(args[0].ToString());
-  if (name == "Add" && (args.size() == 1 || args.size() == 2)) {
-    Add(args[0], args.size() == 2 ? args[1].ToString() : std::string());
+  // Add(item[, key[, before[, after]]])
+  if (name == "Add" && args.size() >= 1 && args.size() <= 4) {
+    const com::Variant* before = OptionalArg(args, 2);
+    const com::Variant* after = OptionalArg(args, 3);
+    // An item has one place, so only one of the two may be given.
+    if (before && after) com::ThrowInvalidProcedureCall(kSource);
+    // The place is resolved before Add, so it refers to the items already present, and a wrong
+    // one raises while the collection is still unchanged. Without a place the item stays last.
+    std::size_t to = items_.size();
+    if (before) to = index_of(*before);
+    if (after) to = index_of(*after) + 1;
+    Add(args[0], args.size() > 1 ? args[1].ToString() : std::string());
+    MoveLastTo(items_, to);
     return {};
   }
   if (name == "Remove" && args.size() == 1) {
-    if (by_key(0)) {
-      Remove(args[0].ToString());
-    } else {
-      Remove(static_cast<std::size_t>(args[0].ToLong()));
-    }
+    // Remove takes a 1-based position.
+    Remove(index_of(args[0]) + 1);
     return {};
   }
   // A known name called with the wrong number of arguments raises here instead of falling through
